Importing content files refuses a file that is disabled. A player who picks a.jar.disabled, perhaps from another instance's mods folder, is told "a.jar.disabled isn't a mod (.jar).", and the import stops there. The player has to rename the file, import it and then switch it off again.

An import should accept such a file for mods and for packs, and keep it disabled under its own name. It must not leave a mod enabled and disabled side by side because of this: if the enabled file is already in the folder, or both forms are picked together, say which file already exists. Imports of enabled files otherwise work as today.

The import loop takes the last component of each path, lower-cases the whole name and requires it to end in ".jar" for mods or ".zip" for the other two kinds. A disabled content file is the enabled name with ".disabled" behind it, so its whole name never ends that way. The program's own way of storing a switched-off file is therefore something its import does not recognise.

With project type "mod" and the single path /old/mods/a.jar.disabled, the present lines compute shown as "a.jar.disabled". The ends_with test for ".jar" is false, and the function returns the error "a.jar.disabled isn't a mod (.jar)." Nothing is copied for that path, and any paths after it are not reached. The player has done nothing unreasonable, and the message is misleading, because the file is a mod.

What the loop lacks is a separation between the file's enabled name and its state. The ending has to be tested on the enabled name, while the target has to keep the name that carries the state. I want a small PickedFile value that holds a KeyParts and an enabled flag, filled from the file name alone. The rest of the loop can then ask the right question of the right part.

To read the state I compare the name with disabled_name of its own stem. For "a.jar.disabled" the stem is "a.jar", disabled_name gives "a.jar.disabled" back, and the file is disabled. For "a.jar" the stem is "a", disabled_name gives "a.disabled", which differs, and the whole name is the enabled one. This keeps the spelling of the suffix with disabled_name instead of repeating it as a second constant here.

The comparison is exact on purpose. The ".jar" test ignores letter case, so "A.JAR.disabled" is accepted and keeps its spelling on disk. "a.jar.DISABLED" is still refused, because a content key finds its disabled file only under the exact ".disabled" suffix. Accepting another spelling would put a file in the folder that the switch could not find. A doubled suffix, "a.jar.disabled.disabled", loses one suffix, leaves "a.jar.disabled" as the enabled name and fails the ending test as it should.

With the new lines, the same path gives the parts "mods" and "a.jar" with enabled false. The lower-cased "a.jar" ends in ".jar", the target becomes a.jar.disabled in the mods folder, and the count returned for this one path is 1. A name of the wrong kind, say "b.zip.disabled" in a mod import, still fails, and the message shows the full name the player picked: "b.zip.disabled isn't a mod (.jar)."

Enabling the file during the import would be simpler, since the target would just be the enabled name. I reject that because the player switched the file off, possibly because it breaks the game, and an import that silently switches it on does something nobody asked for. Keeping the state also means the file arrives under the name it was picked by, as imports already do.

Accepting disabled files opens a new way to reach an awkward state. If a.jar is already in the folder and a.jar.disabled is copied beside it, one key has two files, and set_content_enabled answers an attempt to disable it with "Both a.jar and a.jar.disabled are in mods; remove one of them first." So before copying a disabled file I look for its enabled name with anything_at, and fail if something is there. The existing target_taken error has the right words: "A file named a.jar already exists in mods."

The same pair can arise inside one import. With a.jar first and a.jar.disabled second, the look at the folder finds the copy just made and refuses the second. In the reverse order, the disabled file goes in first and a.jar would follow without any check. I therefore remember the enabled names of the disabled files met so far and refuse an enabled file whose name is among them. That error names a.jar.disabled, which is the file that is really there. A call holding such a pair already fails today at the disabled name, so no import that works now is lost.

I deliberately do not refuse an enabled file merely because its disabled form was in the folder before the import began. Today that import succeeds, and turning it into an error would change a result the request leaves alone. The helper's comment has to say this, since the asymmetry would otherwise look like an oversight.

The check belongs inside the branch that copies, after same_file. A file picked from the content folder itself is already in place and is counted without a copy, so it adds no new pair even when both forms lie there. If a.jar.disabled is already in the folder and a different file of that name is picked, place_copy replaces it, just as it replaces an enabled file of the same name. The look and the copy are two steps without a lock, so another program could still create a.jar in between. The result would be the pair that set_content_enabled already reports, with neither file lost, and I accept that.

Import now needs the same choice between parts.file and disabled_name(parts.file) that set_content_enabled and restore_trash each make for their targets. I give that choice one helper, name_on_disk, and use it in all three, so the name an import writes is by construction the name the other two work with. Both existing expressions have exactly this form, so their targets do not change. The taken-name message in restore_trash keeps its wording, because target_taken itself stays as it is and only its comment grows.

Path bytes need a little care. The enabled name is kept in the path's native bytes, so the target is spelled exactly as the source. For the new error I pass the name through lossy_utf8, matching how path_text prepares the name shown in the wrong-ending message. The comment on same_file says that a missing target leads to a copy, which is no longer always so, and it needs rewording. The comment at the function's declaration, which describes the accepted endings, will also want a sentence about disabled files when it is next touched.

Tests should import a disabled mod and a disabled pack and check the name on disk, the absence of the enabled name and the count. They should cover a.jar already in the folder, checking the message, that a.jar keeps its content and that no a.jar.disabled appears. The pair in one call needs both orders, each with its own message, and the first file should stay copied. Two more cases are a disabled file picked from the content folder itself, which must count as 1, and an enabled file imported over an older disabled one, which must still succeed.

@@ -3,7 +3,8 @@
  * works from its game folder. Keys pass through the rules of content_key before they become paths,
  * and moves never replace a file that is there. Restoring and emptying hold the content lock
  * across their work, because they change the trash and, for a restore, the index; switching and
- * importing touch only the content files and take no lock.
+ * importing touch only the content files and take no lock. An import keeps the state that a file's
+ * name tells: "a.jar.disabled" arrives disabled, under that same name.
  */
 #include "content/content_files.hpp"
 
@@ -30,16 +31,58 @@
 namespace {
 
 // Shared by the early look and the move itself in restore_trash, so the player reads the same
-// words whichever finds the name taken.
+// words whichever finds the name taken. An import uses it too, for a file whose other state is
+// there already.
 Error target_taken(const KeyParts& parts) {
   return Error::msg(fmt::format("A file named {} already exists in {}.", parts.file, parts.folder));
 }
 
-// False when either file cannot be looked at, so a target that does not exist yet leads to a copy.
+// The file's name in its content folder: "a.jar" when enabled, "a.jar.disabled" when not.
+std::string name_on_disk(const KeyParts& parts, bool enabled) {
+  return enabled ? parts.file : disabled_name(parts.file);
+}
+
+// False when either file cannot be looked at, so a target that does not exist yet counts as one
+// still to be copied.
 bool same_file(const fs::path& a, const fs::path& b) {
   auto x = file_info(a);
   auto y = file_info(b);
   return x && y && x->same_file(*y);
+}
+
+// A file the player picked for import, as its name alone tells it.
+struct PickedFile {
+  KeyParts parts;       // the kind's folder and the enabled name, in the bytes of the path
+  bool enabled = true;  // false when the picked name is the disabled form of parts.file
+};
+
+// "a.jar" gives a.jar, enabled; "a.jar.disabled" gives a.jar, disabled. The suffix must be spelled
+// as disabled_name spells it, because a key finds its disabled file under no other spelling:
+// "a.jar.DISABLED" is taken as an enabled name, which then has the wrong ending.
+PickedFile picked_file(const std::string& kind_folder, const fs::path& name) {
+  const std::string stem = name.stem().native();
+  if (disabled_name(stem) == name.native()) return {{kind_folder, stem}, false};
+  return {{kind_folder, name.native()}, true};
+}
+
+// Fails when a copy of the picked file would lie beside its other state: a disabled file when
+// anything has the enabled name, an enabled file when its name is in `disabled_before`, the
+// disabled files of the same import. A disabled file that was in the folder before the import does
+// not stop an enabled one.
+Status check_other_state(const fs::path& folder, const PickedFile& picked,
+                         const std::vector<std::string>& disabled_before) {
+  const KeyParts& parts = picked.parts;
+  bool taken = false;
+  if (picked.enabled) {
+    taken = std::find(disabled_before.begin(), disabled_before.end(), parts.file) !=
+            disabled_before.end();
+  } else {
+    taken = TRY(anything_at(folder / parts.file));
+  }
+  if (!taken) return ok();
+  // The name of the file that is there, not of the one picked.
+  const std::string there = name_on_disk(parts, !picked.enabled);
+  return fail(target_taken({parts.folder, lossy_utf8(there)}));
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
   const fs::path folder = game / parts.folder;
   // Built from the key, which holds the enabled name whatever the file's present state:
   // "mods/a.jar" gives a.jar when enabling and a.jar.disabled when disabling.
-  const fs::path target = folder / (enabled ? parts.file : disabled_name(parts.file));
+  const fs::path target = folder / name_on_disk(parts, enabled);
   auto moved = TRY(rename_no_replace(found.path, target));
   if (moved == MoveOutcome::TargetTaken)
     return fail(Error::msg(fmt::format("Both {} and {} are in {}; remove one of them first.",
@@ -93,7 +136,7 @@
   if (!parts || !is_one_file_name(item.trash_name)) return fail(Error::msg("Invalid key"));
 
   const fs::path folder = resolve_game_dir(folders, instance) / parts->folder;
-  const fs::path target = folder / (item.was_enabled ? parts->file : disabled_name(parts->file));
+  const fs::path target = folder / name_on_disk(*parts, item.was_enabled);
   // Looking first fails before any folder is made. It does not replace the check after the move,
   // since a file may appear in between.
   if (TRY(anything_at(target))) return fail(target_taken(*parts));
@@ -128,20 +171,30 @@
   TRY(make_dirs(folder));
   // Decides the ending for all paths: .jar for mods, .zip for the other two kinds.
   const bool mods = kind_folder == "mods";
+  // The enabled names of the disabled files met so far, so that "a.jar.disabled" followed by
+  // "a.jar" is refused like the other order, where the look into the folder finds a.jar.
+  std::vector<std::string> disabled_before;
   std::uint64_t copied = 0;
   for (const std::string& path : paths) {
     const fs::path source(path);
     const fs::path name = source.filename();
     const std::string shown = path_text(name);
+    const PickedFile picked = picked_file(kind_folder, name);
     // Checked inside the loop, so a wrong name stops the import only when its turn comes. The
-    // lowered name is used for the test alone; "A.JAR" is accepted and keeps its spelling on disk.
-    if (!unicode_lower(shown).ends_with(mods ? ".jar" : ".zip"))
+    // ending is that of the enabled name, so "a.jar.disabled" passes as a mod. The lowered name is
+    // used for the test alone; "A.JAR" is accepted and keeps its spelling on disk.
+    if (!unicode_lower(picked.parts.file).ends_with(mods ? ".jar" : ".zip"))
       return fail(
           Error::msg(fmt::format("{} isn't a {}.", shown, mods ? "mod (.jar)" : "pack (.zip)")));
-    const fs::path target = folder / name;
+    const fs::path target = folder / name_on_disk(picked.parts, picked.enabled);
     // A file picked from the folder itself is already in place; copying it
-    // onto itself could only cut it.
-    if (!same_file(source, target)) TRY(place_copy(source, target));
+    // onto itself could only cut it. It adds no second state either, so
+    // only a file still to be copied is checked for one.
+    if (!same_file(source, target)) {
+      TRY(check_other_state(folder, picked, disabled_before));
+      TRY(place_copy(source, target));
+    }
+    if (!picked.enabled) disabled_before.push_back(picked.parts.file);
     // Counts files already in place too: three paths, one of them from the folder itself, return
     // 3.
     ++copied;
